LoadMap should fail when a PreLoadMap handler destroys the world context being loaded into. Today it decides this by looking for the context's address among the engine's contexts. If the handler also creates a new context, the new one can get the freed address, and the load then continues into a context that nobody passed to it. Such a load should end like any other whose context was destroyed as the load began, with the same error, whatever else the handler creates. Otherwise a replacement context can lose its world to a load meant for its predecessor.

LoadMap takes a reference to a world context, broadcasts PreLoadMap, and only then asks whether that context still exists. The question is needed because a handler is free to destroy the context. It is answered by HasWorldContext, which compares the address of its argument with the address of every context in WorldContexts and reads nothing through the argument. That makes it safe to call with a reference to a context that is already gone, but it also means the answer is about an address, not about a particular context.

The two differ when a handler destroys the context and creates another before it returns. DestroyWorldContext frees the context when RemoveAll drops its std::unique_ptr, and the next context is a separate allocation of the same size. An allocator commonly hands a block it has just freed to the next request of that size, so the new context may sit exactly where the old one sat. This sequence is plausible, because a game instance ends its context through DestroyWorldContext and gets one from CreateNewWorldContext, so a handler that restarts the instance does both.

Take a load of "/Game/Maps/Entry" into a context at address A. The handler destroys it, then creates a new one that also lands at A. Under the present lines HasWorldContext finds A in the array and returns true, so the condition `!HasWorldContext(WorldContext)` is false and the refusal is skipped. The load carries on with the replacement, and probably tears down whatever world the handler has given it. If the new context lands at another address B, the same handler gets a refusal. The result therefore depends on the allocator, which is no basis for a documented failure case.

What LoadMap needs to know is whether its context was destroyed after the load began, and DestroyWorldContext is the place that knows. I add a small class, FWorldContextWatch, which LoadMap creates just before the broadcast. It remembers the context's address and carries a bDestroyed flag. DestroyWorldContext calls NoteDestroyed just before RemoveAll, and that sets the flag on every watch for this address. Once set, the flag is never cleared, so a later context at the same address cannot hide the destruction.

With the new lines, the first example comes out differently. The handler's call to DestroyWorldContext marks the watch, and creating the replacement at A leaves the mark in place. WasDestroyed returns true, so LoadMap enters the refusal branch and sets OutError to "Failed to load map '/Game/Maps/Entry': its world context was destroyed as the load began". With the replacement at B the flag is set in the same way, so both placements now give the same outcome. A handler that merely creates an extra context sets no flag, and the load goes on as it does now.

I keep HasWorldContext in the condition beside the watch. The watch only sees destructions that happen while it exists, whereas the lookup also rejects a reference whose address belongs to no owned context at the time of the check, for example one destroyed before LoadMap was called. Dropping the lookup would let that case through where it is refused today. The order of the two operands has no effect on the result, since neither reads through the context.

One alternative is to give each context a serial number and compare numbers. That needs a new member in FWorldContext, which other files use, and LoadMap would have to read the number before the broadcast. Another is to keep a destroyed context allocated until the load ends, so that its address cannot be reused. That would work, but DestroyWorldContext would then free its argument immediately in some calls and later in others, which is harder to reason about than a flag. Comparing OwningGameInstance before and after the broadcast does not help either, because a restarted instance would own both contexts.

The watches form a chain through Previous, with Innermost pointing at the newest. One load runs at a time on an engine, so normally there is a single watch, but the chain costs one pointer and keeps a nested watch from losing the outer one. The destructor restores Previous, which is correct because the watches are locals and end in reverse order. The watch must not be declared const, since NoteDestroyed changes it, and copying is deleted because a copy would not be in the chain.

Some comments have to change with this. The one on HasWorldContext should say that a match proves only that some owned context has the address, because the next caller could easily make the same assumption. The header comment gains a second reason for ending contexts through DestroyWorldContext: any other route would leave a running load uninformed.

A test should bind a PreLoadMap handler that destroys the context and creates a new one with a world of its own. It should expect LoadMap to return false with the error above, PostLoadMapWithWorld to carry null, and the new context to keep its world. Address reuse is up to the allocator, so the test should assert the outcome and not the addresses. A second case, where the handler only creates another context, should still load the map.

@@ -4,7 +4,8 @@
  * copies the map's data out of the content registry, and WorldBuilder turns it into a world. They
  * differ in order: LoadMap tears the old world down before it builds, SeamlessTravel builds first.
  * A game instance keeps a plain pointer to a context that the engine owns, so contexts have to end
- * through DestroyWorldContext, which clears that pointer.
+ * through DestroyWorldContext, which clears that pointer and tells a load under way that its
+ * context is gone.
  */
 #include "Engine/Engine.h"
 
@@ -22,6 +23,47 @@
 
 UEngine* GEngine = nullptr;
 
+namespace
+{
+// Remembers whether one context was destroyed while the watch exists. The context's address alone
+// cannot tell, because a context created later may be given the address of one that was freed.
+// Watches are locals on the game thread and end in reverse order, so Previous chains them all.
+class FWorldContextWatch
+{
+public:
+	explicit FWorldContextWatch(const FWorldContext& InContext)
+	    : Context(&InContext)
+	    , Previous(Innermost)
+	{
+		Innermost = this;
+	}
+	~FWorldContextWatch() { Innermost = Previous; }
+	FWorldContextWatch(const FWorldContextWatch&) = delete;
+	FWorldContextWatch& operator=(const FWorldContextWatch&) = delete;
+
+	bool WasDestroyed() const { return bDestroyed; }
+
+	static void NoteDestroyed(const FWorldContext& WorldContext)
+	{
+		for (FWorldContextWatch* Watch = Innermost; Watch; Watch = Watch->Previous)
+		{
+			if (Watch->Context == &WorldContext)
+			{
+				Watch->bDestroyed = true;
+			}
+		}
+	}
+
+private:
+	static inline FWorldContextWatch* Innermost = nullptr;
+
+	// Only compared, never read through: the context may be gone.
+	const FWorldContext* Context;
+	FWorldContextWatch* Previous;
+	bool bDestroyed = false;
+};
+} // namespace
+
 // A context is no UObject, so the collector reaches these two pointers only because
 // UEngine::AddReferencedObjects passes it on to each context.
 void FWorldContext::AddReferencedObjects(FReferenceCollector& Collector)
@@ -103,13 +145,17 @@
 		WorldContext.SetCurrentWorld(nullptr);
 		World->DestroyWorld();
 	}
+	// A load under way for this context has to hear of its end now: once the context is freed, its
+	// address may go to a new one.
+	FWorldContextWatch::NoteDestroyed(WorldContext);
 	// This frees the context: the caller's reference must not be used afterwards.
 	WorldContexts.RemoveAll([&](const std::unique_ptr<FWorldContext>& Context)
 	                        { return Context.get() == &WorldContext; });
 }
 
 // Compares addresses and reads nothing through the argument, so it can be asked about a context
-// that may already be destroyed.
+// that may already be destroyed. A match proves only that some owned context has this address now;
+// whether it is still the same context takes an FWorldContextWatch.
 bool UEngine::HasWorldContext(const FWorldContext& WorldContext) const
 {
 	return WorldContexts.ContainsByPredicate([&](const std::unique_ptr<FWorldContext>& Context)
@@ -177,12 +223,14 @@
 	}
 	// The change lasts until the end notification has run: a handler that asks for another load is refused.
 	const FMapChangeScope MapChange(bLoadingMap);
+	FWorldContextWatch ContextWatch(WorldContext);
 	FCoreUObjectDelegates::PreLoadMap.Broadcast(MapName);
 
 	FMapAsset Map;
 	// A PreLoadMap handler may have destroyed the context, so this is settled before anything
-	// reads from it.
-	if (!HasWorldContext(WorldContext))
+	// reads from it. The watch also catches a handler that created another context at the same
+	// address; the lookup refuses a context that the engine did not own to begin with.
+	if (ContextWatch.WasDestroyed() || !HasWorldContext(WorldContext))
 	{
 		OutError = FString::Printf(TEXT("Failed to load map '%s': its world context was destroyed as the load began"),
 		                           *MapName);
